When the writer runs with a requested bit rate, its closing output never says whether the stream kept to that rate, because the summary is not given it. A slow reader or input can stretch a paced run unnoticed. Once such a run ends having written something, stdout should say whether it ended on schedule or how far behind. Runs without a rate should print what they print today.

After SendAll returns, Run closes the pipe and prints FormatWriterSummary(stats, result.seconds). The requested rate goes into Pacer(options.rateBitsPerSecond) and is not used again, and the summary call receives only the stats and the elapsed time. The summary therefore cannot relate the run to the rate that was asked for. Pacer can only hold the writer back. If the pipe stays full or the input arrives slowly, the stream simply takes longer, and the user has to work that out by hand.

The two results to relate, stats.bytes and result.seconds, are both at hand where the summary is printed, so the natural place for the new line is directly after it. I want a separate line printed from here rather than different summary text, because FormatWriterSummary is shared formatting with its own signature, and scripts may read its output. The line uses the same "writer:" prefix as the others and goes to stdout. The exit code does not change, since a late stream has still been written.

I compare times rather than bit rates. Pacer documents that byte B is due B * 8 / rate seconds after the start, so the whole stream is due at bytes * 8 / rate. An achieved rate would mislead on short streams, because there is probably no wait after the final write. For example, 1316 bytes sent in one write at 8000 bit/s are due in 1.316 s but may take 0.002 s, which as a rate is over 5 Mbit/s. With times, the line says the stream ended on schedule, due in 1.3 s and took 0.0 s. For 10000000 bytes at 8000000 bit/s the due time is 10.0 s; if the run takes 12.5 s, today only the ordinary summary appears, and the new line adds that it ended 2.5 s behind schedule.

Sleeping is coarse, so a healthy run may end some milliseconds late. I treat a lag under 0.05 s as on schedule; at one decimal place it would print as 0.0 s anyway. A rate of 0 means as fast as possible, so there is no schedule and nothing is printed, which also avoids dividing by zero. I skip a run that wrote no bytes too: its due time would be 0, and a silent input would look like a missed rate. A cut-off run still gets the line, measured on the bytes actually written, and it comes before the delivery line. The check looks only at the end, so a stream that falls behind and then catches up counts as on schedule, and the wording says "ended" for that reason.

A test should pin down that a run without a rate prints no such line, that a short paced run reports being on schedule, and that a paced run against a deliberately slow reader reports a lag. It should also check that the exit code is the same in the last case. I still have to check that SendAll fills in seconds on its failure paths, though the existing summary already relies on that.

@@ -45,6 +45,27 @@
     std::fflush(stdout);
 }
 
+// A lag below this counts as on schedule: sleeping is coarse, and it would print as 0.0 s.
+const double SCHEDULE_SLACK_SECONDS = 0.05;
+
+// Says whether a paced stream ended on schedule. Byte B is due B * 8 / rate seconds after the
+// start, as in Pacer. Times are compared, not bit rates, because a short stream whose last write
+// is not waited for would seem far too fast. Waiting on the source or the reader counts as lag.
+// Prints nothing without a rate, or when nothing was written.
+void SayPace(uint64_t bitsPerSecond, uint64_t bytes, double seconds)
+{
+    if (bitsPerSecond == 0 || bytes == 0)
+        return;
+    const double dueSeconds = static_cast<double>(bytes) * 8.0 / static_cast<double>(bitsPerSecond);
+    const double lagSeconds = seconds - dueSeconds;
+    std::printf("writer: rate %llu bit/s: ", static_cast<unsigned long long>(bitsPerSecond));
+    if (lagSeconds < SCHEDULE_SLACK_SECONDS)
+        std::printf("ended on schedule");
+    else
+        std::printf("ended %.1f s behind schedule", lagSeconds);
+    std::printf(" (due in %.1f s, took %.1f s)\n", dueSeconds, seconds);
+}
+
 int Run(const WriterOptions& options)
 {
     std::string error;
@@ -69,6 +90,9 @@
     // Closed whatever the result, before the summary is printed.
     CloseHandle(connection.hPipe);
     std::printf("%s", FormatWriterSummary(stats, result.seconds).c_str());
+    // The summary does not know the requested rate, so a paced run is judged here. A late stream
+    // is still a written one: the exit code does not change.
+    SayPace(options.rateBitsPerSecond, stats.bytes, result.seconds);
     // The delivery line is shown only when the reader went away mid-stream.
     if (result.code == WRITER_EXIT_CUT_OFF)
         std::printf("writer: cut off: %s\n", FormatDeliveryLine(delivery).c_str());
